The integration protocol tests check only part of what the helpers promise. Unchecked today are the identifier's number value by itself, the redirect message, an exchange with no API address, a failure without a reply status, nested JSON text, currency amounts with three decimals, date and time edges, and unsupported column kinds holding null. A regression there could change what goes to the API or the integration log while this suite still passes. Please extend the suite to cover these cases without needing a server, and keep the existing checks as they are.

The gap is one of coverage, not of behaviour. The integration helpers document more than these tests check, and what they produce ends up in request payloads and in log rows. A slip in an unchecked case would therefore reach a remote system before anyone noticed it. I want to close the gap in this test file alone, with no change to the program.

The currency rows show the problem well. Today the table has 12.5 giving "12.50", 3.14159 giving "3.1416" and 2.0 giving "2.00". A formatter that picked either exactly two or exactly four decimals would satisfy all three rows. The documented form is 0.00##, so 0.125 must give "0.125", and no present row demands a three-decimal result. I add that value, along with zero, a negative amount, a four-decimal amount and a million, which must come out as "1000000.00" without digit grouping.

The identifier is today checked through the text of the head document. That fixes how the number prints, but it says nothing of the function that is declared to produce the number value. For " 007", I expect that function to give a JSON integer whose text is 7. For "12.5", I expect a floating-point number whose text is 12.5. I also compare each result with the id_integracao member of a head built from the same text, so the two ways of obtaining the number cannot drift apart.

I leave the JSON type of "1234.0" out of the new identifier table. The declaration says that decimal text gives a floating-point number, yet a zero fraction could reasonably be reduced to an integer. A type check on that input would rest on a guess about the implementation, so I choose inputs for which the documented rule leaves no doubt.

The rename and the shape check have separate tests, but a reply passes through both. The reply {"mensagem" : "x", "status" : "OK"} lacks the word message, so it is out of shape as received. After the rename it reads {"message" : "x", "status" : "OK"} and fits. The new test follows that sequence, and it also holds that a capitalised Mensagem or a missing status is still out of shape after the rename.

The error document is compared as literal text, including one message with quotes and a newline. Longer literals with backslashes, tabs and carriage returns would be hard to read and easy to get wrong. Parsing the document and comparing the message member with the input states the real requirement, which is that nothing in the message is lost or breaks the JSON. One of the messages is itself JSON text, because a reply quoted inside an error is a plausible input.

For the operation codes, "Delete" already shows that the first letter decides, and "i" shows that letter case matters. Each rule is thus demonstrated for a single letter. The other letters are cheap to add as rows of the same table, and they inherit its check that RetornaOperacao agrees with the payload name.

The status constants have one omission. The refused and timed-out constants are classified by name, while kStatusOtherFailure is not. It is the code logged for a failure that has no reply status, so its outcome matters as much as the other two. I expect the client-pending situation, the pendências message and pending true, which is what the program documents for its value of 404 together with the existing classification.

An exchange with no API, or with an API whose address is blank, is documented to return the error document and to send and log nothing. This path through exchangeJson can run without a server, so it fits a unit test. I pass a logger that counts its calls and expect zero. I do not check the status code argument afterwards, because the declaration only says that it receives the answer's status when there is one.

The answered paths of exchangeJson need something to answer. HttpClient::send is not virtual, so I cannot substitute it by deriving a class, and a local server would change the nature of this suite. I keep to the no-address case and loop over the three letters that have an HTTP method. I also use both "N" and "S" for jsonRetorno, since the result must not depend on it here. The redirect message is a plain function of a status and a target, so it gets two direct checks with a path as the target.

For dates, the interesting values are the ones where a formatter may drop or shorten something. Midnight on a leap day must still give "2024-02-29 00:00:00" in the DateTime form, and the last second of a year must give "2023-12-31 23:59:59". Each moment goes into one row with all four calendar kinds, so the Date, Time, Timestamp and DateTime forms are compared side by side.

Numbers are allowed to arrive as their decimal text, so I put the text and the native value of the same number through the conversion and expect one result. For Currency, both "12.5" and 12.5 must give the quoted "12.50". I keep the inputs small and leave out very large integers in text form, because this test is about the two sources agreeing, not about the limits of parsing.

The mismatch test today covers Int32, Float and Date. I extend the same rule to text in the other calendar kinds, to non-numeric text in Decimal and Currency, and to a calendar value in the number kinds and Boolean. A further test gives the unsupported kinds a column without a value. The kind alone decides whether a JSON form exists, so a null must fail with the same message that names the column, instead of slipping through as a JSON null.

Nested JSON text completes the set: an array of objects, an empty array and a null member must stay compact and in order, and parsing the text and writing it again must give the same text. Every addition is a new row, a new expectation or a new test, so no existing check is loosened. What remains to be confirmed is that the test target links the HTTP client as well; it probably does, since the service address function is declared beside the exchange.

@@ -3,10 +3,15 @@
  * code maps to an HTTP method, log name and payload name, how status codes fall into outcome
  * classes, and the rewrite and shape check applied to response text. They also cover the fixed
  * error and head documents, service address joining, and how a dataset row becomes a JSON object.
+ * The identifier's number value, the redirect message and an exchange without an API address are
+ * checked too; none of these needs a server.
  * Table-driven cases run under SCOPED_TRACE so a failure names its input. Kinds or values with no
  * JSON form are expected to throw ConversionError.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "integration/Exchange.h"
 #include "integration/Protocol.h"
@@ -32,7 +37,13 @@
         {"P", "", "PATCH", "update"},
         {"X", "", "PATCH", "update"},
         {"Delete", "DELETE", "EXCLUSÃO", "delete"},  // only the first letter counts
+        {"Insert", "POST", "INCLUSÃO", "insert"},
+        {"Update", "PUT", "ALTERAÇÃO", "update"},
+        {"GET", "", "CONSULTA", "update"},
         {"i", "", "PATCH", "update"},                // letter case matters
+        {"u", "", "PATCH", "update"},
+        {"d", "", "PATCH", "update"},
+        {"g", "", "PATCH", "update"},
         {"", "", "PATCH", "update"},
     };
     for (const Case& c : cases) {
@@ -81,6 +92,11 @@
     // constants have; the timed-out constant must not be classified as a refusal.
     EXPECT_EQ(classifyStatus(kStatusTimedOut).situacao, unknown);
     EXPECT_EQ(classifyStatus(kStatusConnectionRefused).situacao, refused);
+    // A failure that produced no reply status is recorded like a client error.
+    const Outcome other = classifyStatus(kStatusOtherFailure);
+    EXPECT_EQ(other.situacao, client);
+    EXPECT_EQ(other.ultimaMensagem, pend);
+    EXPECT_TRUE(other.pending);
 }
 
 // Only the first exact, quoted, lower-case "mensagem" key is renamed. A second occurrence, a
@@ -107,6 +123,18 @@
     EXPECT_FALSE(hasExpectedShape(""));
 }
 
+// A reply that says "mensagem" fits the shape only because of the rename. A capitalised key or a
+// missing status stays out of shape after it.
+TEST(IntegrationProtocol, RenameBringsAMensagemReplyIntoShape) {
+    const std::string reply = R"({"mensagem" : "x", "status" : "OK"})";
+    EXPECT_FALSE(hasExpectedShape(reply));
+    EXPECT_EQ(replaceMensagem(reply), R"({"message" : "x", "status" : "OK"})");
+    EXPECT_TRUE(hasExpectedShape(replaceMensagem(reply)));
+    EXPECT_TRUE(hasExpectedShape(replaceMensagem(R"({"status":"OK","message":"x"})")));
+    EXPECT_FALSE(hasExpectedShape(replaceMensagem(R"({"status":"OK","Mensagem":"x"})")));
+    EXPECT_FALSE(hasExpectedShape(replaceMensagem(R"({"mensagem":"x"})")));
+}
+
 // errorCode "404" and status "Erro" always come first, whatever the message says.
 TEST(IntegrationProtocol, ErrorDocumentHasFixedMembersInOrder) {
     EXPECT_EQ(RetornaJsonErro("URL API não informado."),
@@ -115,6 +143,17 @@
     // member.
     EXPECT_EQ(RetornaJsonErro("a \"b\"\nc"),
               R"({"errorCode":"404","status":"Erro","message":"a \"b\"\nc"})");
+}
+
+// Whatever the message holds, the document stays valid JSON and gives the message back unchanged.
+TEST(IntegrationProtocol, ErrorDocumentParsesBackToItsMessage) {
+    for (const char* message : {"", "Conexão recusada", "c:\\temp\\log", "col1\tcol2\r\nfim",
+                                "{\"status\":\"OK\"}"}) {
+        SCOPED_TRACE(message);
+        const Json doc = Json::parse(RetornaJsonErro(message));
+        EXPECT_EQ(doc.size(), 3u);
+        EXPECT_EQ(doc.at("message").get<std::string>(), message);
+    }
 }
 
 // The identifier is parsed as a number. Leading zeros, a plus sign and surrounding spaces are
@@ -148,6 +187,30 @@
     }
 }
 
+// The number value on its own: integral text gives a JSON integer, a fraction a floating-point
+// number and anything else the integer 0. The head must carry the same number.
+TEST(IntegrationProtocol, IdentifierNumberIsAnIntegerUnlessTheTextHasAFraction) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool integer;
+    };
+    const Case cases[] = {
+        {"1234", "1234", true}, {" 007", "7", true},   {"+7", "7", true},
+        {"-7", "-7", true},     {"12.5", "12.5", false}, {"-007.50", "-7.5", false},
+        {"7a", "0", true},      {"", "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json number = identifierNumber(c.text);
+        EXPECT_EQ(toJsonText(number), c.expected);
+        EXPECT_EQ(number.is_number_integer(), c.integer);
+        EXPECT_EQ(number.is_number_float(), !c.integer);
+        const Json head = RetornaHeadJson("Produtos", "update", c.text);
+        EXPECT_EQ(toJsonText(head.at("id_integracao")), toJsonText(number));
+    }
+}
+
 TEST(IntegrationProtocol, ServiceAddressHasExactlyOneSlash) {
     EXPECT_EQ(serviceAddress("http://h:1/api/", "produtos"), "http://h:1/api/produtos");
     // The base and the service name are joined with one slash whether or not the base already ends
@@ -155,6 +218,33 @@
     EXPECT_EQ(serviceAddress("http://h:1/api", "produtos"), "http://h:1/api/produtos");
     // Only one trailing slash is cut, as the stored address is read.
     EXPECT_EQ(serviceAddress("http://h:1/api//", "produtos"), "http://h:1/api//produtos");
+    // Slashes inside the service path are kept.
+    EXPECT_EQ(serviceAddress("http://h:1/api/", "v2/produtos"), "http://h:1/api/v2/produtos");
+}
+
+TEST(IntegrationProtocol, RedirectMessageNamesTheStatusAndTheTarget) {
+    EXPECT_EQ(redirectMessage(301, "/v2/produtos"), "Redirecionamento 301 para /v2/produtos");
+    EXPECT_EQ(redirectMessage(308, "/v2/produtos"), "Redirecionamento 308 para /v2/produtos");
+}
+
+// Without an API, or with one whose address is blank, the error document comes back and the logger
+// is not called, whatever the operation letter and the requested kind of result.
+TEST(IntegrationProtocol, ExchangeWithoutAnAddressGivesTheErrorDocumentAndLogsNothing) {
+    const HttpClient http;
+    const std::optional<ApiEndpoint> apis[] = {std::nullopt, ApiEndpoint{}};
+    for (const auto& api : apis) {
+        for (const char* operacao : {"I", "U", "D"}) {
+            for (const char* jsonRetorno : {"N", "S"}) {
+                SCOPED_TRACE(std::string(operacao) + jsonRetorno + (api ? " blank" : " no API"));
+                int logged = 0;
+                int statusCode = 0;
+                EXPECT_EQ(exchangeJson(http, api, operacao, "produtos", "{}", jsonRetorno,
+                                       statusCode, [&logged](const ExchangeLog&) { ++logged; }),
+                          RetornaJsonErro("URL API não informado."));
+                EXPECT_EQ(logged, 0);
+            }
+        }
+    }
 }
 
 TEST(IntegrationProtocol, CompactTextKeepsNonAsciiAsUtf8) {
@@ -163,6 +253,21 @@
     doc["b"] = 1;
     doc["a"] = 2.5;
     EXPECT_EQ(toJsonText(doc), "{\"nome\":\"Pão de Açúcar\",\"b\":1,\"a\":2.5}");
+}
+
+// Nested values are as compact as the outer ones, and the text survives being parsed and rewritten.
+TEST(IntegrationProtocol, CompactTextCoversNestedValues) {
+    Json item = Json::object();
+    item["id"] = 7;
+    item["ativo"] = false;
+    Json doc = Json::object();
+    doc["itens"] = Json::array();
+    doc["itens"].push_back(item);
+    doc["vazio"] = Json::array();
+    doc["obs"] = nullptr;
+    const std::string text = toJsonText(doc);
+    EXPECT_EQ(text, R"({"itens":[{"id":7,"ativo":false}],"vazio":[],"obs":null})");
+    EXPECT_EQ(toJsonText(Json::parse(text)), text);
 }
 
 // --- dataset row to JSON ----------------------------------------------------------------
@@ -206,6 +311,11 @@
         {col("s", ColumnKind::Currency, 12.5), R"("12.50")", "null"},
         {col("s", ColumnKind::Currency, 3.14159), R"("3.1416")", "null"},
         {col("s", ColumnKind::Currency, 2.0), R"("2.00")", "null"},
+        {col("s", ColumnKind::Currency, 0.0), R"("0.00")", "null"},
+        {col("s", ColumnKind::Currency, 0.125), R"("0.125")", "null"},
+        {col("s", ColumnKind::Currency, -2.5), R"("-2.50")", "null"},
+        {col("s", ColumnKind::Currency, 1234.5678), R"("1234.5678")", "null"},
+        {col("s", ColumnKind::Currency, 1000000.0), R"("1000000.00")", "null"},
         {col("s", ColumnKind::Date, when), R"("2024-03-09")", "null"},
         {col("s", ColumnKind::Time, when), R"("07:05:04")", "null"},
         {col("s", ColumnKind::Timestamp, when), R"("07:05:04")", "null"},
@@ -237,6 +347,50 @@
     };
     EXPECT_EQ(toJsonText(rowToJson(row)),
               R"({"codigo_produto":10,"nome":"Sal","codigo_familia":0,"ativo":false})");
+}
+
+// Midnight is written out in full, and the four calendar kinds agree on the same moment.
+TEST(IntegrationRowJson, CalendarKindsKeepTheirFormAtTheEdges) {
+    struct Case {
+        CivilDateTime when;
+        std::string date, time;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29, 0, 0, 0}, "2024-02-29", "00:00:00"},
+        {{2023, 12, 31, 23, 59, 59}, "2023-12-31", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Row row = {col("d", ColumnKind::Date, c.when), col("t", ColumnKind::Time, c.when),
+                         col("ts", ColumnKind::Timestamp, c.when),
+                         col("dt", ColumnKind::DateTime, c.when)};
+        EXPECT_EQ(toJsonText(rowToJson(row)),
+                  "{\"d\":\"" + c.date + "\",\"t\":\"" + c.time + "\",\"ts\":\"" + c.time +
+                      "\",\"dt\":\"" + c.date + " " + c.time + "\"}");
+    }
+}
+
+// A number that comes as its decimal text is written exactly like the number itself.
+TEST(IntegrationRowJson, NumberTextIsWrittenLikeTheNumber) {
+    struct Case {
+        ColumnKind kind;
+        std::string text;
+        ColumnValue number;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ColumnKind::Int8, "-8", std::int64_t(-8), "-8"},
+        {ColumnKind::Int32, "70000", std::int64_t(70000), "70000"},
+        {ColumnKind::Float, "-0.5", -0.5, "-0.5"},
+        {ColumnKind::Single, "2.5", 2.5, "2.5"},
+        {ColumnKind::Currency, "12.5", 12.5, R"("12.50")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = "{\"n\":" + c.expected + "}";
+        EXPECT_EQ(toJsonText(rowToJson({col("n", c.kind, c.text)})), expected);
+        EXPECT_EQ(toJsonText(rowToJson({col("n", c.kind, c.number)})), expected);
+    }
 }
 
 // Each unsupported kind sits behind a valid String column, so the error must come from the second
@@ -262,4 +416,29 @@
     EXPECT_THROW(rowToJson({col("n", ColumnKind::Float, std::string("x"))}), ConversionError);
     EXPECT_THROW(rowToJson({col("d", ColumnKind::Date, std::string("2024-01-01"))}),
                  ConversionError);
-}
+    for (ColumnKind kind : {ColumnKind::Time, ColumnKind::Timestamp, ColumnKind::DateTime,
+                            ColumnKind::Decimal, ColumnKind::Currency}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_THROW(rowToJson({col("v", kind, std::string("x"))}), ConversionError);
+    }
+    // A calendar value is neither a number nor a truth value.
+    const CivilDateTime when{2024, 3, 9, 7, 5, 4};
+    for (ColumnKind kind : {ColumnKind::Int32, ColumnKind::Float, ColumnKind::Decimal,
+                            ColumnKind::Currency, ColumnKind::Boolean}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_THROW(rowToJson({col("v", kind, when)}), ConversionError);
+    }
+}
+
+// The kind alone decides that there is no JSON form, so a column without a value fails as well.
+TEST(IntegrationRowJson, KindsWithoutAJsonFormFailForNullToo) {
+    for (ColumnKind kind : {ColumnKind::FixedString, ColumnKind::UInt16, ColumnKind::UInt32,
+                            ColumnKind::Extended, ColumnKind::Clob, ColumnKind::Blob}) {
+        try {
+            rowToJson({col("obs", kind)});
+            ADD_FAILURE() << "null of kind " << int(kind) << " converted";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), "Cannot find type for field \"obs\"");
+        }
+    }
+}
